The image-context and pushed-context calls have to nest, but a mistake leaves no trace. Ending an image context when a pushed one is on top, popping when an image context is on top, or doing either with nothing on the stack is silently ignored. Asking for the image when no image context is on top just gives nil. The fault then shows up later, as drawing in the wrong place. Please have these calls say on standard error which call went wrong and what was current instead. Results and stack behaviour must stay as they are, and correctly nested drawing must print nothing new.

The stack in this file holds two kinds of entry, told apart by the `imageContext` flag. `UIGraphicsEndImageContext` pops only if the top entry is an image context, and `UIGraphicsPopContext` pops only if it is not. In every other case both functions fall through without a word. That protects the outer entries, but it also hides the caller's mistake: the entry that should have gone stays on top, and later drawing on that thread goes into it.

`UIGraphicsGetImageFromCurrentImageContext` has a similar weakness. A single condition returns nullptr for three different situations: an empty stack, a pushed context on top, and an image context whose `context` is null. The first two are nesting mistakes by the caller. The third follows a failed begin, and `UIGraphics.h` already promises a message on standard error for that. So I want to split the condition: the first two situations get a message, and the third keeps returning nil quietly, because a second message about the same failure would only be noise.

All three functions need the same description of what they met, so I put it in one helper in the anonymous namespace, `reportMisnesting`, which takes the name of the call. It distinguishes four states: no entry at all, a pushed context, an image context with a bitmap, and an image context that could not be allocated. Passing `__func__` keeps the name in the message tied to the function that prints it. The helper only reads the stack, so the decision to pop or not remains in the public functions.

An assertion or an abort would be the stricter choice, but the comment at the top of the file says that the wrong call leaves the stack unchanged, and callers may rely on that tolerance. Popping the mismatched entry anyway would be worse, since it could discard an outer context that is still in use. A message keeps the behaviour and makes the mistake findable. Standard error through `std::fprintf` is the right channel, because the header already names it for contexts that cannot be made.

Take a caller that begins an image context on an empty stack, pushes a context of its own, forgets the pop and calls `UIGraphicsEndImageContext`. Today the condition is false, nothing is popped and nothing is printed. With the change the stack still holds both entries, and the output is "UIGraphicsEndImageContext() failed: the current context was pushed with UIGraphicsPushContext(), depth=2". In the opposite case, a context of 100 by 40 points at scale 2 is alone on the stack and the caller uses `UIGraphicsPopContext`. Today that is silent too. The new message describes an image context of 200 x 80 pixels with scale=2 and depth=1, which is usually enough to recognise the begin call it came from.

The depth earns its place because these mistakes accumulate. If a drawing routine leaves one entry behind each time it runs, the depth in successive messages grows, and that separates a leak from a single stray call. The message does repeat for every mismatched call, so a faulty routine that runs every frame will be noisy. I accept that, since suppressing repeats would need extra state and could hide a second, different mistake.

One edge needs care in the helper: an image entry may have a null `context`, so the pixel size is read only when there is a bitmap to ask. Otherwise the message says that the image context could not be allocated and gives only its scale and the depth. The correct end call on such an entry still removes it without a message, because that test looks at `imageContext` and not at `context`. The comment at the top of the file also has to mention the new output, as it currently describes the wrong call as having no effect beyond leaving the stack alone.

A test should capture standard error and check that each wrong call names itself while `UIGraphicsGetCurrentContext` returns the same context before and after. It should also cover the calls on an empty stack, and confirm that a properly nested sequence prints nothing. A last case should begin with an empty size, fetch the image and end: the image is nil, and only the message from the begin appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of drawing contexts per thread, whose top is where UIKit-style drawing goes. Image
  * contexts are created here, while existing contexts are pushed as they are. Each kind has its own
- * call to take it off, and the calls must nest: the wrong one leaves the stack unchanged. The
- * image has to be fetched before its context is ended.
+ * call to take it off, and the calls must nest: the wrong one leaves the stack unchanged and says
+ * so on standard error. The image has to be fetched before its context is ended: without an image
+ * context on top the result is nil, and a message tells what is there instead.
  */
 #include "platform/graphics/UIGraphics.h"
 
@@ -24,6 +25,27 @@
 std::vector<Entry>& stack() {
   thread_local std::vector<Entry> s;
   return s;
+}
+
+// For a call that does not fit the top of this thread's stack: says which call it was and what it
+// met there. Only reads the stack; the caller then returns without changing it.
+void reportMisnesting(const char* call) {
+  const std::vector<Entry>& s = stack();
+  if (s.empty()) {
+    std::fprintf(stderr, "%s() failed: this thread has no current context\n", call);
+    return;
+  }
+  const Entry& top = s.back();
+  if (!top.imageContext) {
+    std::fprintf(stderr, "%s() failed: the current context was pushed with UIGraphicsPushContext(), depth=%zu\n",
+                 call, s.size());
+  } else if (top.context) {
+    std::fprintf(stderr, "%s() failed: the current context is an image context of %zu x %zu pixels, scale=%g, depth=%zu\n",
+                 call, CGBitmapContextGetWidth(top.context), CGBitmapContextGetHeight(top.context), top.scale, s.size());
+  } else {
+    std::fprintf(stderr, "%s() failed: the current context is an image context that could not be allocated, scale=%g, depth=%zu\n",
+                 call, top.scale, s.size());
+  }
 }
 
 std::atomic<double> g_screenScale{2.0};
@@ -62,13 +84,22 @@
 }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-  if (stack().empty() || !stack().back().imageContext || !stack().back().context) return nullptr;
+  if (stack().empty() || !stack().back().imageContext) {
+    reportMisnesting(__func__);
+    return nullptr;
+  }
   const Entry& e = stack().back();
+  // Null after a failed begin, which has already put its own message on standard error.
+  if (!e.context) return nullptr;
   return UIImage::imageWithCGImage(CGBitmapContextCreateImage(e.context), e.scale, UIImageOrientationUp);
 }
 
 void UIGraphicsEndImageContext() {
-  if (!stack().empty() && stack().back().imageContext) stack().pop_back();
+  if (stack().empty() || !stack().back().imageContext) {
+    reportMisnesting(__func__);
+    return;
+  }
+  stack().pop_back();
 }
 
 CGContextRef UIGraphicsGetCurrentContext() { return stack().empty() ? nullptr : stack().back().context; }
@@ -76,7 +107,11 @@
 void UIGraphicsPushContext(const CGContextRef& context) { stack().push_back(Entry{context, false, 1}); }
 
 void UIGraphicsPopContext() {
-  if (!stack().empty() && !stack().back().imageContext) stack().pop_back();
+  if (stack().empty() || stack().back().imageContext) {
+    reportMisnesting(__func__);
+    return;
+  }
+  stack().pop_back();
 }
 
 void UIRectFillUsingBlendMode(CGRect rect, CGBlendMode mode) {
